When a decoded auction answer fails parsing because "auctionId", "waterfall" or one of the optional objects has the wrong shape, or because the payload is not an object, the error does not say what the answer held there. An absent "waterfall" and one sent as an object read the same. The message should also tell what was found, without repeating server values. Error codes and the present wording should stay.

parseAuctionAnswer checks the payload step by step and returns an error at the first failure, kMalformedAnswer unless the waterfall is empty or too long. Several of those errors fold different faults into one sentence. For "waterfall" the condition joins an absent key with a value that is not an array, and for "auctionId" it joins an absent key, a value of another type and an empty string. The top-level check and the three optionalObject checks only say what the value is not. Whoever reads the error has to get hold of the answer itself to learn which fault the server made, although the parser has that information when it fails.

With {"auctionId":"a1"} the present message is: malformed auction answer - "waterfall" is missing or not an array. With {"auctionId":"a1","waterfall":{}} it is the same text. I want the first to end in (found nothing) and the second in (found object). Likewise an "auctionId" of 42 ends in (found number), while "" ends in (found empty string). The empty string needs its own wording, because "found string" after "not a non-empty string" would leave the reader guessing.

I append the finding to the existing sentence instead of writing a separate sentence for each fault. The conditions, their order and the error code then stay as they are, and anything that looks for the present wording inside the message still matches. A comparison with the whole message would notice the suffix, so that still has to be checked in the tests. I report only the JSON type and not the value: a value can be of any size and comes from the server, and the type is enough to tell these faults apart. The JSON library already names its types through type_name(), so no table of names is needed here.

The lookup for the message happens after the check has failed, so the member must still be in the payload at that point. That holds for optionalObject, which returns false before it moves anything out. Its comment only promises that out is untouched, and since the messages now depend on payload being untouched as well, the comment should say so. The top-level check cannot use a lookup by key, so it takes the type of the payload directly: an answer of [] gives not a JSON object (found array). One small helper serves the five keyed checks, and a local lambda keeps their sentences uniform.

A test should pin the suffix for an absent, a null and a mistyped "waterfall", for an empty and a numeric "auctionId", and for "configurations" sent as [], each together with the code kMalformedAnswer. It should also confirm that an absent or null optional object still gives {} and no error, because optionalObject accepts both before any message is built.

@@ -59,12 +59,22 @@
   return text;
 }
 
+// What payload holds under key, for the message of a failed check: "nothing",
+// "empty string" or the name of the JSON type. The value itself is left out:
+// it comes from the server and may be of any size.
+std::string foundUnder(const platform::Json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return "nothing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return "empty string";
+  return it->type_name();
+}
+
 // An optional object member: absent or null gives {}; another type is an
 // error.
 bool optionalObject(platform::Json& payload, const char* key, platform::Json& out) {
   // On success the member is moved out of payload, so the caller must not read that key again. On
-  // false, out is left untouched. Example: "configurations": [] returns false, while an absent key
-  // or null gives {}.
+  // false, out and payload are left untouched, so the caller can still tell what the key holds.
+  // Example: "configurations": [] returns false, while an absent key or null gives {}.
   auto it = payload.find(key);
   if (it == payload.end() || it->is_null()) {
     out = platform::Json::object();
@@ -274,13 +284,19 @@
   auto malformed = [](const std::string& what) {
     return auctionError(QBAuctionErrorCode::kMalformedAnswer, "malformed auction answer - " + what);
   };
+  // Example: "waterfall" is missing or not an array (found object).
+  auto mismatch = [&](const char* key, const std::string& fault) {
+    return malformed("\"" + std::string(key) + "\" is " + fault + " (found " + foundUnder(payload, key) + ")");
+  };
   // Checks run in order, and the first failure returns.
-  if (!payload.is_object()) return malformed("not a JSON object");
+  if (!payload.is_object()) {
+    return malformed("not a JSON object (found " + std::string(payload.type_name()) + ")");
+  }
   auto auctionId = platform::getString(payload, "auctionId");
-  if (!auctionId || auctionId->empty()) return malformed("\"auctionId\" is missing or not a non-empty string");
+  if (!auctionId || auctionId->empty()) return mismatch("auctionId", "missing or not a non-empty string");
   auto waterfallIt = payload.find("waterfall");
   if (waterfallIt == payload.end() || !waterfallIt->is_array()) {
-    return malformed("\"waterfall\" is missing or not an array");
+    return mismatch("waterfall", "missing or not an array");
   }
   if (waterfallIt->empty()) return auctionError(QBAuctionErrorCode::kBadWaterfall, "auction waterfall is empty");
   // A waterfall is accepted only with 1 to kMaxWaterfallItems entries.
@@ -318,12 +334,12 @@
   // object is reused across the three calls: every successful path of optionalObject assigns it,
   // so the moved-from value is never read.
   platform::Json object;
-  if (!optionalObject(payload, "genericParams", object)) return malformed("\"genericParams\" is not an object");
+  if (!optionalObject(payload, "genericParams", object)) return mismatch("genericParams", "not an object");
   params->setGenericParams(std::move(object));
-  if (!optionalObject(payload, "configurations", object)) return malformed("\"configurations\" is not an object");
+  if (!optionalObject(payload, "configurations", object)) return mismatch("configurations", "not an object");
   params->setConfigurations(std::move(object));
   if (!optionalObject(payload, "conversionValueParameters", object)) {
-    return malformed("\"conversionValueParameters\" is not an object");
+    return mismatch("conversionValueParameters", "not an object");
   }
   params->setConversionValueParameters(std::move(object));
   return params;
